When another program is using the same database file, `checkpoint()` and `compact()` can answer success although the write-ahead log was not folded into the main file, or was not emptied. Callers then treat the main file as complete when it is not.

Both should fail in that case, with a text that starts with "database is locked", says what was left undone and, where SQLite knows it, how many of the log's pages reached the main file. A checkpoint that got every logged page into the main file should still succeed, even if another program got in its way.

`checkpoint()` runs `PRAGMA wal_checkpoint(FULL);` through `exec`, and `compact()` runs `VACUUM; PRAGMA wal_checkpoint(TRUNCATE);` the same way. `exec` passes a null callback to `sqlite3_exec` and looks only at the return code, so any row the SQL answers is thrown away. For a checkpoint pragma, that row is exactly where the outcome is.

SQLite does not treat a blocked checkpoint as a statement error. The pragma answers one row of three integers: whether the checkpoint was kept from finishing, how many pages the log holds, and how many of them have been copied into the main file. When another connection holds an old read snapshot past the busy timeout, the first column is 1 and the statement still ends normally. The store therefore discards the only sign that the log was not folded.

This matters because of what callers do with the answer. The owner's ports call `checkpoint()` and carry on only if it succeeded, and `flush_db` passes the same status to its own caller. `compact()` is also returned directly as another function's result. A false success there probably means that somebody relies on a main file that lacks recent writes, or on a log that still holds old content. The header already says that a call waits up to the busy wait and then fails with "database is locked", so reporting the blockage brings these two methods in line with that promise.

The direct approach is to prepare the pragma, step it once and read its three columns. `countOf` already works this way for a single number, using the `Statement` wrapper and `prepare`, but it returns only the first column. I want the page counts as well, because the blocked flag alone is not enough to judge a FULL checkpoint. A small struct for the row, filled by one function that both methods call, keeps the column meanings in one place.

The flag alone would be too strict for `checkpoint()`. If another connection is in the middle of a write, SQLite waits for the busy timeout, then falls back to copying what it can and still reports the checkpoint as blocked. With no old reader around, that fallback can copy every committed page. The purpose of `checkpoint()` is then met, and failing would refuse a flush that worked. So `checkpoint()` should fail only when it was blocked and the copied count differs from the log count. `compact()` is different: it asks for TRUNCATE, whose point is to empty the log, so a blocked flag always means that something was left undone, even if every page was copied.

The counts need care, because SQLite gives -1 for both when it cannot tell, for instance when another connection is already running a checkpoint. Comparing them for equality alone would read -1 and -1 as fully folded. The check therefore also requires a log count of at least 0, and the message leaves the counts out when they are unknown. A row with the flag at 0 stays a success whatever the counts are.

Take a log of 40 pages and another program whose read snapshot ends at page 12. `checkpoint()` waits, copies 12 pages, and the pragma answers 1, 40, 12. Today `exec` sees SQLITE_OK and the method answers success. With the row read, it fails with "database is locked: the write-ahead log was not fully folded (12 of 40 pages are in the main file)". If the row is 1, 40, 40, because only a writer was in the way, `checkpoint()` still answers success.

For `compact()`, a row of 1, 40, 40 is a failure, since the log file keeps its 40 pages. The two statements have to be run separately: `exec` keeps running `VACUUM`, and its error is returned before any checkpoint is tried, as happens with the combined string now. If the checkpoint is then blocked, the text says that the file was rebuilt but the log was not emptied, so nobody takes the failure to mean that the rebuild was lost.

I start the error with `sqlite3_errstr(SQLITE_BUSY)` rather than `sqlite3_errmsg`. The statement itself succeeded, so the connection's last error would not describe the lock. `sqlite3_errstr` gives the standard "database is locked" wording, and anything that recognises that beginning keeps working. A step that does not answer a row is a real error, and there `sqlite3_errmsg` remains the right source.

A test should build the store with a short `busyWait`, let a second SQLite connection begin a transaction and read a row, write through the store, and expect both `checkpoint()` and `compact()` to fail with a text starting "database is locked". After the second connection ends its transaction, both should succeed. A further case should hold `BEGIN IMMEDIATE` on the second connection with no older reader, and check that `checkpoint()` succeeds once the wait is over. The waiting time itself should not change, since the pragmas and their modes are the same.

@@ -3,7 +3,8 @@
  * connection to the data directory's database file, opening it lazily in open() and reopening it
  * when the file at that path is no longer the one it opened. Each public method calls open()
  * first; write applies a whole patch in one transaction, readAll streams every record and then
- * every setting through two visitors, and readAllText, checkpoint and compact build on those. The
+ * every setting through two visitors, and readAllText builds on it. checkpoint and compact fold the
+ * write-ahead log into the main file and fail when another program kept them from finishing. The
  * store owns the connection; close() or destruction ends it.
  */
 #include "host/record_store.hpp"
@@ -221,6 +222,12 @@
 
 Status sqlFailure(sqlite3* db) { return failure(sqlite3_errmsg(db)); }
 
+// For work another program's lock left undone although no statement failed: "database is locked: "
+// and what was not done.
+Status lockedFailure(const std::string& undone) {
+    return failure(std::string(sqlite3_errstr(SQLITE_BUSY)) + ": " + undone);
+}
+
 Status prepare(sqlite3* db, const char* sql, Statement& statement) {
     if (sqlite3_prepare_v2(db, sql, -1, statement.out(), nullptr) != SQLITE_OK) return sqlFailure(db);
     return success();
@@ -278,6 +285,35 @@
     // Only the first row's first column is read: the single number of a COUNT(*) or EXISTS query.
     if (sqlite3_step(statement.get()) != SQLITE_ROW) return Result<std::int64_t>::failure(sqlite3_errmsg(db));
     return static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), 0));
+}
+
+// The one row a checkpoint pragma answers. A checkpoint that another connection kept from finishing
+// is reported here only; the statement itself succeeds.
+struct CheckpointOutcome {
+    bool blocked = false;
+    // Pages in the log, and how many of them are in the main file; both -1 when SQLite cannot tell.
+    std::int64_t logPages = -1;
+    std::int64_t foldedPages = -1;
+
+    bool allFolded() const { return logPages >= 0 && foldedPages == logPages; }
+    // " (12 of 40 pages are in the main file)", or nothing when the counts are unknown.
+    std::string progress() const {
+        if (logPages < 0) return {};
+        return " (" + std::to_string(foldedPages) + " of " + std::to_string(logPages) +
+               " pages are in the main file)";
+    }
+};
+
+Result<CheckpointOutcome> runCheckpoint(sqlite3* db, const char* pragma) {
+    using R = Result<CheckpointOutcome>;
+    Statement statement;
+    if (Status s = prepare(db, pragma, statement); !s) return R::failure(s.error());
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return R::failure(sqlite3_errmsg(db));
+    CheckpointOutcome outcome;
+    outcome.blocked = sqlite3_column_int64(statement.get(), 0) != 0;
+    outcome.logPages = sqlite3_column_int64(statement.get(), 1);
+    outcome.foldedPages = sqlite3_column_int64(statement.get(), 2);
+    return outcome;
 }
 
 // Each apply function prepares its statement once, reuses it for every item and stops at the first
@@ -602,9 +638,15 @@
 Status RecordStore::checkpoint() {
     auto connection = open();
     if (!connection) return failure(connection.error());
-    // A FULL checkpoint waits, through the busy handler, until it can copy every frame of the log
-    // into the main file.
-    return exec((*connection)->db(), "PRAGMA wal_checkpoint(FULL);");
+    // A FULL checkpoint waits, through the busy handler and no longer than the busy wait, until it
+    // can copy every frame of the log into the main file.
+    auto outcome = runCheckpoint((*connection)->db(), "PRAGMA wal_checkpoint(FULL)");
+    if (!outcome) return failure(outcome.error());
+    // Another program's unfinished write blocks the checkpoint too, but when every logged page
+    // reached the main file all the same, the log is folded and there is nothing to report.
+    if (outcome->blocked && !outcome->allFolded())
+        return lockedFailure("the write-ahead log was not fully folded" + outcome->progress());
+    return success();
 }
 
 void RecordStore::close() { connection_.reset(); }
@@ -614,7 +656,15 @@
     if (!connection) return failure(connection.error());
     // VACUUM rebuilds the file without its free pages, then the TRUNCATE checkpoint copies the log
     // in and shrinks the log file to zero bytes.
-    return exec((*connection)->db(), "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
+    sqlite3* db = (*connection)->db();
+    if (Status s = exec(db, "VACUUM"); !s) return s;
+    auto outcome = runCheckpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!outcome) return failure(outcome.error());
+    // Blocked means the log kept its contents, even when all of them are in the main file as well.
+    if (outcome->blocked)
+        return lockedFailure("the file was rebuilt but the write-ahead log was not emptied" +
+                             outcome->progress());
+    return success();
 }
 
 }  // namespace oxbel::host
